The sort order tests put unrelated rules under two broad names, so a failing run doesn't say which rule broke. The user's state order, folders on top when sorting by state, natural name comparison and missing dates should each be reported under a test name of its own. Failures in the state rank checks should say that the number is a state. Every existing expectation must stay.

The checks themselves are sound, but the way they report is poor. The test ColumnsFoldersOnTopAndNames goes on from sizes to sorting by state, then to compareNamesNaturally, and ends with missing dates. If compareNamesNaturally("a007", "a8") stopped being negative, the failed test would be ColumnsFoldersOnTopAndNames, which says as much about columns and folders as about names. The user order of states has the same problem, because it sits at the end of a test that also covers the iOffsetSize tie-break.

The shared bodies also make the sections depend on each other. The section on sorting by state sets iSortAscending back to true because an earlier section may have left it false, and the missing dates section does the same after the descending check. The state section's comment speaks of folders on top, yet no line in that section sets iFoldersOnTop, so the value has to come from further up. A reader must trace the root's settings through the whole body to know what one expectation rests on.

I split the bodies along the comments that already mark the sections, and each comment moves above its new test. Adding only failure texts would be a smaller change, but the summary of a run would still show the same broad names. The fixture owns root, and the test framework builds a fresh fixture for each test, so no sort setting carries over. KRootItem starts with iSortAscending true and iFoldersOnTop false, so the resets to true can go, while the state test has to set iFoldersOnTop itself. It also needs its own small and folder nodes, which I create with the same names, states and sizes as before. The missing dates test now runs without folders on top, which makes no difference because both of its nodes are files.

The expectations keep their values. With small "b", folder "z" and diffFile "d", sorting by state still has to give d, z, b ascending and b, z, d descending. The rank loop still checks all 13 entries of expected, but its text changes. If stateRank(4) returned 3 instead of 2, the message today ends with a bare "4" beside two other numbers, whereas the new one ends with "state 4". The check on 13 has no text of its own today, and it gains one saying that this state is not in the order.

The user order test calls SetSortStates itself, so it passes whether it runs alone or after the others. The process-wide order still has to be restored afterwards, which the fixture's teardown probably does for each test. The one thing that changes for someone running the tests is the names: ColumnsFoldersOnTopAndNames becomes ColumnsAndFoldersOnTop, since names are no longer compared there, and four new names appear. Any test filter that spells out the old name would need to follow, which still has to be checked. Nothing in the sorting code has to change.

@@ -41,15 +41,17 @@
     EXPECT_EQ(order({equal, flagged}), (std::vector<std::string>{"b", "e"}));
     root.iSortAscending = false;
     EXPECT_EQ(order({equal, flagged}), (std::vector<std::string>{"e", "b"}));
+}
 
-    // A user order: 5 brings 4, 2 and 3; 6, 10, 0 and 9 come last.
+// A user order: 5 brings 4, 2 and 3; 6, 10, 0 and 9 come last.
+TEST_F(SortOrderTest, UserOrderRanksEveryState) {
     SetSortStates({1, 5, 7, 8, 11, 12});
     const int expected[] = {1, 5, 4, 2, 3, 7, 8, 11, 12, 6, 10, 0, 9};
-    for (int rank = 0; rank < 13; ++rank) EXPECT_EQ(stateRank(expected[rank]), rank) << expected[rank];
-    EXPECT_EQ(stateRank(13), -1);
+    for (int rank = 0; rank < 13; ++rank) EXPECT_EQ(stateRank(expected[rank]), rank) << "state " << expected[rank];
+    EXPECT_EQ(stateRank(13), -1) << "state 13 is not in the order";
 }
 
-TEST_F(SortOrderTest, ColumnsFoldersOnTopAndNames) {
+TEST_F(SortOrderTest, ColumnsAndFoldersOnTop) {
     KItem* small = node("b", kStateEqual, 10);
     KItem* big = node("a", kStateEqual, 300);
     KItem* folder = node("z", kStateEqual, 500, true);
@@ -61,24 +63,32 @@
     // Equal sizes fall back to the name, always ascending.
     KItem* same = node("c", kStateEqual, 10);
     EXPECT_EQ(order({same, small}), (std::vector<std::string>{"b", "c"}));
+}
 
-    // Sorting by state with folders on top: folders first only among equal states, last when descending.
+// Sorting by state with folders on top: folders first only among equal states, last when descending.
+TEST_F(SortOrderTest, FoldersOnTopWhenSortedByState) {
     root.iSortingColumn = kColumnState;
-    root.iSortAscending = true;
+    root.iFoldersOnTop = true;
+    KItem* small = node("b", kStateEqual, 10);
+    KItem* folder = node("z", kStateEqual, 500, true);
     KItem* diffFile = node("d", kStateDifferent);
     EXPECT_EQ(order({small, folder, diffFile}), (std::vector<std::string>{"d", "z", "b"}));
     root.iSortAscending = false;
     EXPECT_EQ(order({small, folder, diffFile}), (std::vector<std::string>{"b", "z", "d"}));
+}
 
-    // Names: no regard to case, numbers by value.
+// Names: no regard to case, numbers by value.
+TEST_F(SortOrderTest, NamesCompareNaturally) {
     EXPECT_LT(compareNamesNaturally("file9", "file10"), 0);
     EXPECT_LT(compareNamesNaturally("File2", "file10"), 0);
     EXPECT_EQ(compareNamesNaturally("Readme", "README"), 0);
     EXPECT_LT(compareNamesNaturally("a007", "a8"), 0);
     EXPECT_GT(compareNamesNaturally("b", "A"), 0);
-    // Missing dates sort as the distant past.
+}
+
+// Missing dates sort as the distant past.
+TEST_F(SortOrderTest, MissingDatesSortAsDistantPast) {
     root.iSortingColumn = kColumnDate1;
-    root.iSortAscending = true;
     KItem* dated = node("x", kStateEqual);
     dated->iDate1 = 5;
     KItem* undated = node("y", kStateEqual);
